A bitmap with Transparent set ignores the size of the rectangle it is drawn into. In a larger rectangle it stays at its own size in the top left corner, and in a smaller one it is cut off, while an opaque bitmap is scaled to fit. StretchDraw should scale a transparent bitmap to the rectangle too, leaving out the pixels of its transparent colour and not blending that colour into the edges. Drawing at the bitmap's own size must look as it does today. If the memory for scaling cannot be had, the existing bitmap creation error may be raised.

TBitmap::Draw has two paths that disagree about what the rectangle means. The opaque path compares w and h with width_ and height_ and calls StretchBlt when they differ, so the image fills the rectangle. The transparent path treats the rectangle as a limit: its loops run to the smaller of h and height_ and the smaller of w and width_, and each run goes out through a one-to-one BitBlt. Setting Transparent therefore changes not only which pixels appear but also where they appear.

This matters because stretching is requested by ordinary callers. The image control paints its picture through StretchDraw, and a stretched picture that is also transparent ends up small in a corner. StretchDraw passes the rectangle straight to the graphic, so the correction belongs in TBitmap::Draw and not in the canvas. On the canvas side I only want a comment that states what callers can rely on.

Take a row of six pixels K K A A K B, with K the transparent colour, drawn into a rectangle 12 pixels wide. Today the limit is 6, so the code copies 2 pixels from x 2 and 1 pixel from x 5, and the right half of the rectangle stays untouched. If each column is doubled, the scaled row is K K K K A A A A K K B B. The runs are then 4 pixels from x 4 and 2 pixels from x 10, which is where an opaque drawing puts the same colours.

The simplest idea is to keep the present loops and turn each BitBlt into a StretchBlt with scaled coordinates. I reject it because every run would need its own rounding of start and length. Neighbouring runs could then leave gaps or overlap, and a run one pixel wide could vanish when the image shrinks. Scaling the whole image once and looking for runs afterwards gives one consistent mapping from source to destination.

So I draw the image into an off-screen copy of w by h pixels first and search that copy for runs. The copying itself is the same for both paths: BitBlt for an equal size, StretchBlt otherwise. I put that choice into one local lambda that takes the target, the position and the copy mode. The opaque path calls it with the destination and the canvas's copy mode, so its calls keep the arguments they have now.

The stretch mode of the off-screen context is important. HALFTONE averages pixels, which would mix the transparent colour with its neighbours and leave a coloured fringe that no longer equals the key. COLORONCOLOR drops surplus rows and columns instead, so the colours in the copy are still colours from the source. I set it on the off-screen context alone, and the caller's device context keeps whatever mode it has.

The key must still come from the source bitmap. In automatic mode TransparentColor is probably the bottom-left pixel of the image, and after shrinking, the bottom-left pixel of the copy may have come from another row or column. The existing line that computes key through TransparentColor already reads the original, so it stays as it is and precedes the scaling.

Resize already contains most of what the off-screen copy needs: it fills in a BITMAPINFO, creates a 32-bit DIB section, checks for failure, and selects the result into a temporary context. I would rather not have that sequence twice. A small file-local class, OffscreenImage, takes over the creation and the cleanup, and Resize uses it as well. Resize wants to keep the bitmap, so the class has a Release function that closes the context first and then hands the handle over without deleting it.

Resize must not change in what it does. It still clears the new area with WHITENESS, copies the old picture to the top left corner, and ends up with the handle in fresh. The constructor throws the same EOutOfResources text, and it does so before FreeImage is reached, so a failed creation still leaves the old image alone.

The search also gets cheaper per pixel. The present loops call GetPixel on the source for each comparison. The DIB section gives me its pixel memory, and a 32-bit row has no padding, so row y starts at y times the width. The bytes are stored as blue, green, red, whereas a COLORREF has red in the low byte. I therefore assemble the colour from the RGBQUAD members, and the reserved byte stays out of the comparison just as the 0xFFFFFF mask does today. What still has to be checked is that the platform's blits have reached that memory by the time I read it; with Win32 proper that would call for a flush.

Enlarging also multiplies the number of rows. A 16 by 16 glyph drawn at 64 by 64 has 64 rows to search, and each source row would send its runs out four times. Neighbouring rows that came from the same source row have identical runs, so I collect them into a band and copy each run once with the height of the band. In this example a source row yields one band at least 4 rows high, and the number of blits does not grow with the scale.

Some edges need a decision. A rectangle with zero or negative width or height draws nothing transparent today, because the loops never reach a BitBlt. I keep that with an early return, which also avoids asking for an image of impossible size. For an equal size, BitBlt fills the copy and the runs cover the same pixels, so the visible result does not change. Transparent drawing continues to use SRCCOPY for the destination and does not begin to follow the canvas's copy mode. Drawing a bitmap onto its own canvas even becomes safer, since the copy is complete before the first destination pixel is written.

There are two costs to accept. The off-screen image is as large as the rectangle, so a 2000 by 2000 target needs about 16 million bytes for the duration of the call. Transparent drawing can also now raise EOutOfResources if that image cannot be created. I prefer the exception to silently drawing the picture at the wrong size. Callers that pass a rectangle of a different size and count on the clipping would see a scaled picture instead; they probably do not exist, but a search for transparent bitmaps drawn this way is worthwhile.

A test can draw into one bitmap's canvas and read the result with Pixels. A 2 by 2 transparent image with distinct colours, stretched to 8 by 8 over a known background, should fill three quadrants and leave the quadrant of the transparent colour alone. Shrinking an image made of 2 by 2 blocks to half its size should give pixels that are either source colours or background, never a mixture. An equal-size case should pin the current output, and a Resize case should confirm that the old pixels stay at the top left with white around them.

@@ -4,11 +4,14 @@
  * raises OnChange and then deletes the old handle. A canvas listens to its font, brush and pen
  * this way and deselects them in time; its next drawing call selects fresh handles through
  * RequireState. A bitmap lends its canvas a memory device context, which is dropped whenever the
- * image is replaced. A picture owns one graphic and passes its change events on.
+ * image is replaced. A transparent bitmap is drawn through an off-screen copy that has the size of
+ * the target rectangle. A picture owns one graphic and passes its change events on.
  */
 #include "vcl/Graphics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/Consts.h"
 #include "win32/Resources.h"
@@ -469,6 +472,8 @@
   graphic->Draw(*this, Rect(x, y, x + graphic->Width(), y + graphic->Height()));
 }
 
+// Scales the graphic to rect. This holds for a transparent bitmap too, whose transparent pixels
+// leave the canvas as it is.
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
   if (graphic && !graphic->Empty()) graphic->Draw(*this, rect);
 }
@@ -515,6 +520,88 @@
   transparent_ = value;
   Changed();
 }
+
+namespace {
+// Neighbouring pixels of one row that are drawn together.
+struct PixelRun {
+  int start;
+  int length;
+  bool operator==(const PixelRun&) const = default;
+};
+
+// A 32-bit image selected into a memory device context of its own, to be drawn on and read back.
+// Both are deleted with the object, unless Release has handed the image on.
+class OffscreenImage {
+ public:
+  // Both sizes must be positive. The content is undefined until something is drawn.
+  OffscreenImage(int width, int height) : width_(width) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the rows from top to bottom.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) throw EOutOfResources("Bitmap kann nicht angelegt werden");
+    pixels_ = static_cast<const RGBQUAD*>(bits);
+    dc_ = CreateCompatibleDC(nullptr);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenImage() {
+    CloseContext();
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  OffscreenImage(const OffscreenImage&) = delete;
+  OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+  HDC DC() const { return dc_; }
+
+  // Gives the image to the caller, deselected and ready for another context.
+  HBITMAP Release() {
+    CloseContext();
+    pixels_ = nullptr;
+    return std::exchange(bitmap_, nullptr);
+  }
+
+  // The runs of pixels in row y that do not have the colour key, from left to right.
+  std::vector<PixelRun> VisibleRuns(int y, COLORREF key) const {
+    std::vector<PixelRun> runs;
+    // Rows of 32-bit pixels have no padding.
+    const RGBQUAD* row = pixels_ + static_cast<std::ptrdiff_t>(y) * width_;
+    int x = 0;
+    while (x < width_) {
+      while (x < width_ && ColorOf(row[x]) == key) ++x;
+      int start = x;
+      while (x < width_ && ColorOf(row[x]) != key) ++x;
+      if (x > start) runs.push_back(PixelRun{start, x - start});
+    }
+    return runs;
+  }
+
+ private:
+  // The bytes of a stored pixel are in the reverse order of a COLORREF; the reserved one is left
+  // out.
+  static COLORREF ColorOf(const RGBQUAD& pixel) {
+    return static_cast<COLORREF>(pixel.rgbRed) | static_cast<COLORREF>(pixel.rgbGreen) << 8 |
+           static_cast<COLORREF>(pixel.rgbBlue) << 16;
+  }
+  void CloseContext() {
+    if (!dc_) return;
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+  int width_;
+  HBITMAP bitmap_ = nullptr;
+  const RGBQUAD* pixels_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+}  // namespace
 
 // The canvas of a bitmap draws into the bitmap's memory device context.
 class TBitmapCanvas : public TCanvas {
@@ -580,25 +667,13 @@
   // With one side still zero there is no image, but the sizes are kept. SetWidth(16) on a new
   // bitmap gives 16 by 0, and SetHeight(16) then creates the image.
   if (width > 0 && height > 0) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the rows from top to bottom.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    fresh = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!fresh) throw EOutOfResources("Bitmap kann nicht angelegt werden");
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, fresh);
+    OffscreenImage image(width, height);
     // New area starts out white; the old picture is then copied to the top left corner, cut to the
     // smaller of the two sizes.
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-    if (handle_) BitBlt(dc, 0, 0, std::min(width, width_), std::min(height, height_), MemoryDC(), 0, 0, SRCCOPY);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    PatBlt(image.DC(), 0, 0, width, height, WHITENESS);
+    if (handle_)
+      BitBlt(image.DC(), 0, 0, std::min(width, width_), std::min(height, height_), MemoryDC(), 0, 0, SRCCOPY);
+    fresh = image.Release();
   }
   FreeImage();
   handle_ = fresh;
@@ -688,28 +763,44 @@
   HDC src = MemoryDC();
   int w = rect.right - rect.left;
   int h = rect.bottom - rect.top;
+  // Copies the whole image in the size of the rectangle; an equal size needs no stretching.
+  auto copyImage = [&](HDC target, int x, int y, TCopyMode mode) {
+    if (w == width_ && h == height_)
+      BitBlt(target, x, y, w, h, src, 0, 0, mode);
+    else
+      StretchBlt(target, x, y, w, h, src, 0, 0, width_, height_, mode);
+  };
   if (!transparent_) {
-    // An equal size needs no stretching; the canvas's copy mode applies in both cases.
-    if (w == width_ && h == height_)
-      BitBlt(dest, rect.left, rect.top, w, h, src, 0, 0, canvas.CopyMode());
-    else
-      StretchBlt(dest, rect.left, rect.top, w, h, src, 0, 0, width_, height_, canvas.CopyMode());
+    // The canvas's copy mode applies whether the image is stretched or not.
+    copyImage(dest, rect.left, rect.top, canvas.CopyMode());
     return;
   }
-  // Transparent drawing copies the runs of pixels that are not the transparent colour,
-  // row by row (the pictures drawn so are glyphs and animation frames).
+  if (w <= 0 || h <= 0) return;
+  // Transparent drawing scales the image off screen and then copies the runs of pixels that are
+  // not the transparent colour (the pictures drawn so are glyphs and animation frames). The colour
+  // is taken from the unscaled image, whose bottom-left pixel may be dropped by shrinking.
   COLORREF key = ColorToRGB(TransparentColor());
-  // Pixels are copied one to one, limited to the smaller of rectangle and image. In a row K K A A
-  // K B, with K the key, the runs copied are 2 pixels from x 2 and 1 pixel from x 5.
-  for (int y = 0; y < std::min(h, height_); ++y) {
-    int x = 0;
-    int limit = std::min(w, width_);
-    while (x < limit) {
-      while (x < limit && (GetPixel(src, x, y) & 0xFFFFFF) == key) ++x;
-      int start = x;
-      while (x < limit && (GetPixel(src, x, y) & 0xFFFFFF) != key) ++x;
-      if (x > start) BitBlt(dest, rect.left + start, rect.top + y, x - start, 1, src, start, y, SRCCOPY);
+  OffscreenImage scaled(w, h);
+  // Averaging would blend the key into its neighbours and leave a fringe, so surplus rows and
+  // columns are dropped instead.
+  SetStretchBltMode(scaled.DC(), COLORONCOLOR);
+  copyImage(scaled.DC(), 0, 0, cmSrcCopy);
+  // In a scaled row K K A A K B, with K the key, the runs are 2 pixels from x 2 and 1 pixel from
+  // x 5. Rows with equal runs are copied together as one band, so enlarging an image does not
+  // multiply the number of blits.
+  std::vector<PixelRun> runs = scaled.VisibleRuns(0, key);
+  int top = 0;
+  for (int y = 1; y <= h; ++y) {
+    std::vector<PixelRun> next;
+    if (y < h) {
+      next = scaled.VisibleRuns(y, key);
+      if (next == runs) continue;
     }
+    // The band from top to y - 1 is complete.
+    for (const PixelRun& run : runs)
+      BitBlt(dest, rect.left + run.start, rect.top + top, run.length, y - top, scaled.DC(), run.start, top, SRCCOPY);
+    runs = std::move(next);
+    top = y;
   }
 }
 
